The block ads tests cannot follow rewards from one scene to the next. The rewarded video outlives its scene, so running the fixture's start() a second time makes every later reward get noted twice, and the fixture's own comment warns about this. A reward must be noted once however many scenes a test loads. On that basis, please cover a video paid in each of two scenes, two videos paid in one scene including repeated rewards, and a video closed early in one scene followed by one watched to the end in the next.

The fixture checks the order of reward and action by comparing two lists of frame numbers. The test's own listener on the rewarded video fills rewardFrames, and the action passed in showVideo() fills actionFrames. This only works if one reward produces one entry in rewardFrames. At present that holds for a test that calls start() once, and it stops holding as soon as a test calls it again.

The cause is a difference in lifetime. start() builds a new scene with a new facade, but ads.rewardedVideo() belongs to the ad service and stays the same object. The subscribe call in start() is unconditional, so a second start() puts a second handler on the same signal. Signal calls every subscriber on each emit, so both handlers push the same frame. The comment above the call describes exactly this, but it leaves each test author to work around it.

A concrete case shows the effect. Suppose a test starts in "Game", sees a reward in frame 80, then starts in "Game2" and sees another in frame 200. With the present lines, the first reward is noted once and the second twice, so rewardFrames is {80, 200, 200}. The actions run in frames 81 and 201, so actionFrames has two entries. The lists no longer pair up, and a size check of 2 fails although the facade did nothing wrong.

With the listener added only by the first start(), the same run gives rewardFrames as {80, 200} and actionFrames as {81, 201}. Each action is then one frame after the reward at the same index, and that is the comparison I want to write for the scene change. A test that calls start() once still subscribes at the same point, after h.step() and before settle(), so its list is filled as it is now.

I use a plain bool in the fixture, listening, to remember that the handler is in place. The alternative is to keep the subscription id, unsubscribe at the next start() and subscribe again. That gives the same count, but it does extra work and leaves a moment without a listener for no benefit. Clearing rewardFrames in start() is worse, because it would lose the first scene's frames and would still note later rewards twice. The handler captures only the fixture, not the facade, so it stays valid when the facade is replaced.

Moving the subscription into a fixture constructor would also give one listener. I prefer to leave it in start(), because there it keeps its place relative to the facade's own start step in the first scene. Signal calls handlers in the order they subscribed, and I do not want to change that order for single-scene tests as a side effect. After a second start() the new facade probably subscribes behind the test's listener, but that does not matter here, because both run within the same emit and the comparison uses frame numbers.

The new cases need the same two sequences several times, so I give the fixture two helpers. watchVideo() calls showVideo() and advances by ads.rewardSeconds() plus 0.2 seconds. closeAndReload() closes the cover, runs two frames so that the close and the reload it asks for are handed over, and then settles the load. The test about a late reward already spells out that second sequence, so it uses the helper and keeps the same calls in the same order.

The margin of 0.2 seconds matters. The reward event is delivered in a frame after the one that caused it, and the action runs one frame later still. At the harness step of one sixtieth of a second, 0.2 seconds is about twelve frames, which leaves room for both. The new cases set the reward time to 1 second, so each viewing advances 1.2 seconds and the tests stay short.

The first new case watches one video in "Game", closes it, starts "Game2" and watches another. It requires exactly two noted rewards before it indexes the list, so a failure there stops the test instead of reading past the end. It then compares the whole actionFrames list with the two expected frames. That catches a missing action, an action run twice, and an action left over from the first facade. It also expects showings() to be 2, which confirms that the video is the shared one and its numbering goes on.

The second case stays in one scene and watches two videos in a row. It pins down that the reload after a paid video leads to a second payment of its own. Afterwards it posts the rewards of showings 1 and 2 again. RewardedVideo raises a reward at most once per showing, so both repeats must be dropped, and both lists must still have two entries after three more frames. This case does not depend on the listener fix, but it uses the same pairing of rewards and actions.

The third case closes a video early in the first scene and watches one to the end in the second. Only the second viewing earns a reward, so rewardFrames must have one entry and actionFrames must hold that frame plus one. If the abandoned action somehow survived the scene change and ran, actionFrames would have a second entry. If the early close blocked later payments, the size check would fail first. With the present subscription this test would see two notes for its single reward and stop there.

The fixture comment has to change as well, because it says that start() adds the listener without limiting that to the first run. It should also describe a viewing through the new helpers. No existing expectation is loosened, and the production code needs no change. The behaviour the new cases rely on across scenes, namely that the old facade drops its subscriptions when it is destroyed, is probably handled in its onDestroy, and these cases now exercise it.

@@ -11,16 +11,17 @@
 using eng::ads::AdEvent;
 
 // Follows the block game's facade from its requests to the reward action. start() loads a scene
-// with the facade, adds the test's own reward listener and lets the loads finish. The rewarded
-// video belongs to the ad service and the banner is shared through a static, so both carry over
-// when start() runs again, while the facade is a new one. The reward listener and the action each
-// note the frame they ran in, which is how their order is checked. A full viewing goes through
-// showVideo(), time passing, closeCover() and further frames that deliver the close and the
-// reload.
+// with the facade, adds the test's own reward listener the first time and lets the loads finish.
+// The rewarded video belongs to the ad service and the banner is shared through a static, so both
+// carry over when start() runs again, while the facade is a new one. The reward listener and the
+// action each note the frame they ran in, which is how their order is checked; a reward is noted
+// once however many scenes a test loads. A full viewing is watchVideo() and then
+// closeAndReload(); with showVideo() in place of watchVideo() the video is closed early.
 struct BlockAdsTest : adstest::AdsFixture {
     std::vector<long> actionFrames;
     std::vector<long> rewardFrames;
     shell::GoogleMobileAdsScript* facade = nullptr;
+    bool listening = false;  // whether the reward listener is on the video
 
     void start(const std::string& scene = "Game", bool showBanner = true) {
         h.load(scene, [this, showBanner](eng::Scene& s) {
@@ -28,10 +29,13 @@
             facade->showBanner = showBanner;
         });
         h.step();
-        // The video outlives the scene, so a second start() in one test adds a second listener and
-        // each reward would then be noted twice.
-        ads.rewardedVideo().rewarded.subscribe(
-            [this](const eng::ads::Reward&) { rewardFrames.push_back(frame()); });
+        // The video outlives the scene and keeps its listeners, so only the first start() of a test
+        // adds this one; a second listener would note each reward twice.
+        if (!listening) {
+            ads.rewardedVideo().rewarded.subscribe(
+                [this](const eng::ads::Reward&) { rewardFrames.push_back(frame()); });
+            listening = true;
+        }
         settle();
     }
     long frame() { return engine().time().frameCount(); }
@@ -39,6 +43,16 @@
         // This step draws the cover, so that closeCover() can tap it afterwards.
         facade->ShowRewardBasedVideo([this] { actionFrames.push_back(frame()); });
         h.step();
+    }
+    void watchVideo() {
+        // Runs a little past the reward, so that the frame of the action is over too.
+        showVideo();
+        h.advance(ads.rewardSeconds() + 0.2f);
+    }
+    void closeAndReload() {
+        closeCover();
+        settle(2);  // the close is handed over, and the reload it asks for
+        settle();
     }
     void postReward(std::uint64_t showing) {
         // Imitates a reward arriving from the ad package. Showings are numbered from 1, and the
@@ -147,6 +161,36 @@
     EXPECT_FALSE(facade->rewardVideoAction);
 }
 
+TEST_F(BlockAdsTest, RewardsInTwoScenesEachRunTheirActionOnce) {
+    ads.rewardSeconds(1);
+    start("Game");
+    watchVideo();
+    closeAndReload();
+    start("Game2");  // a new facade on the same video
+    watchVideo();
+    ASSERT_EQ(rewardFrames.size(), 2u);
+    // The whole list, so an action left over from the first scene would show as an extra entry.
+    EXPECT_EQ(actionFrames, (std::vector<long>{rewardFrames[0] + 1, rewardFrames[1] + 1}));
+    EXPECT_EQ(ads.rewardedVideo().showings(), 2u);
+}
+
+TEST_F(BlockAdsTest, TwoVideosInOneSceneEachRunTheirActionOnce) {
+    ads.rewardSeconds(1);
+    start();
+    watchVideo();
+    closeAndReload();
+    watchVideo();
+    ASSERT_EQ(rewardFrames.size(), 2u);
+    EXPECT_EQ(actionFrames, (std::vector<long>{rewardFrames[0] + 1, rewardFrames[1] + 1}));
+
+    // Both showings have paid, so neither reward is raised again.
+    postReward(1);
+    postReward(2);
+    h.step(3);
+    EXPECT_EQ(rewardFrames.size(), 2u);
+    EXPECT_EQ(actionFrames.size(), 2u);
+}
+
 TEST_F(BlockAdsTest, ClosedEarlyNeverRunsTheAction) {
     start();
     showVideo();
@@ -160,12 +204,23 @@
     ASSERT_TRUE(facade->CheckRewardBasedVideo());  // reloaded after the close
 }
 
+TEST_F(BlockAdsTest, ClosedEarlyInOneSceneStillPaysInTheNext) {
+    ads.rewardSeconds(1);
+    start("Game");
+    showVideo();
+    closeAndReload();  // well before the reward is due
+    start("Game2");
+    watchVideo();
+    // Only the second video was watched to the end, and only its action runs.
+    ASSERT_EQ(rewardFrames.size(), 1u);
+    EXPECT_EQ(actionFrames, std::vector<long>{rewardFrames[0] + 1});
+    EXPECT_EQ(ads.rewardedVideo().showings(), 2u);
+}
+
 TEST_F(BlockAdsTest, LateRewardOfAnEarlierVideoDoesNotPayForTheNextOne) {
     start();
     showVideo();
-    closeCover();
-    settle(2);  // the close is handed over, and the reload it asks for
-    settle();
+    closeAndReload();
     int second = 0;
     facade->ShowRewardBasedVideo([&] { ++second; });
     // Fatal because the test means nothing unless a second video is up with its action waiting.
